Utf8Repair::feed makes the output array grow by three times the length of each chunk before it looks at a byte of it. That much is needed only when every byte is ill-formed. Plain text needs just its own length, yet it pays for the worst case, and the unused capacity stays with the caller's array.

Chunks that are valid, or have only a few broken bytes, should need room close to their own length. The repaired bytes must stay exactly as they are today, and mostly broken output must not go back to being appended piece by piece.

Before it inspects anything, feed resizes out to start + 3 * (size + 4), writes through a raw pointer, and then shrinks the array to what was really written. The factor of three covers a chunk in which every byte is ill-formed, because each such byte becomes the three bytes of U+FFFD. The shrink changes the size but not the allocation; the existing comment even says that the capacity is kept between calls. So a chunk with nothing to repair still pushes the array to a capacity that it has no use for.

Take an empty out and a chunk of 8000 ASCII bytes. The present code resizes to 3 * 8004, which is 24012 bytes, copies 8000 and resizes back to 8000, so at least 24012 bytes stay allocated. The plugin runtime log feeds its _text member this way, and _text is probably long-lived. The oversized request can also force a reallocation, and a move of all the text already there, when the chunk itself would have fitted.

The bytes produced are correct, so I want to change only how room is obtained. I could count the exact output length in a first pass, but that would inspect every chunk twice. Appending each run and each replacement separately is what the comment in feed warns against, since it cost more than the repair itself on output that is mostly not UTF-8. I therefore keep the pointer and start from a smaller estimate: the held bytes, plus the chunk as it stands, plus a spare of size / 8 + 8 bytes.

The invariant is that the array always has room for all input not yet written, at its own length, plus spare. Copying a valid run uses exactly the room that its bytes were counted for, so it needs no check. Only a replacement can take more than its share: it writes three bytes for an ill-formed part of one to three bytes, so it uses 3 - bad bytes of spare. Both places that write U+FFFD inside feed and repair therefore go through one small function, putReplacement, which does this accounting and enlarges the array when spare is too small.

When it has to enlarge, I take the worst case for everything that is left, rather than another small step. With rest unwritten bytes, the array becomes written + 3 * rest and spare becomes 2 * rest. No input byte can cost more than two extra bytes, so this happens at most once per call. The price is that a badly broken chunk may see one more reallocation than today, and it may still end up with room for the worst case of its remainder. I accept that, because such a chunk is likely to need most of it.

With the new estimate, the 8000 ASCII bytes get a spare of 1008 and a resize to 9008 instead of 24012. A chunk of 80 bytes of 0xFF shows the other path. It starts with 98 bytes and a spare of 18, which nine replacements use up. At the tenth, 27 bytes are written and 71 remain, so the array grows to 27 + 213, which is 240. The result is 80 replacements in 240 bytes, the same as under the present code.

Growing may move the buffer, so a pointer to its beginning that was taken at the start can no longer be used for the final length. The last resize has to measure o against out.constData() instead, and repair needs out and spare in order to pass them on. The held character needs care as well: its bytes come from an earlier call and are not part of size, so both the initial room and the rest value in that branch include _heldSize. For a held E2 82 followed by 41, bad is 2 and rest is 3, and the output is still U+FFFD and then A.

A test should pin the output bytes first: valid text, a few broken bytes in long ASCII text, and a chunk broken enough to make the array grow midway, with text already in out that must survive the move. It should also feed a character split between chunks, both completed and broken off. For the room itself, I would check that the capacity after a large valid chunk into an empty array stays well under three times its length. An exact figure would tie the test to the growth policy of QByteArray.

@@ -39,9 +39,27 @@
     return length;
 }
 
-// Repairs p[0, size) into `o`, which has room for three bytes per input byte (every byte ill-formed);
+// Writes U+FFFD at `o`, in the tail of `out`, for the first `bad` of the `rest` input bytes not yet
+// written; returns the end of it. The tail has room for those `rest` bytes as they stand and for
+// `spare` more. Once that is too little it grows, at most once a chunk, and `out` may move.
+char* putReplacement(QByteArray& out, char* o, qsizetype& spare, int bad, qsizetype rest)
+{
+    if (spare < 3 - bad) {
+        // Input this broken is likely to stay so: room for every byte left being ill-formed.
+        const qsizetype written = o - out.constData();
+        out.resize(written + 3 * rest);
+        o = out.data() + written;
+        spare = 2 * rest;
+    }
+    spare -= 3 - bad;
+    std::memcpy(o, kReplacement, 3);
+    return o + 3;
+}
+
+// Repairs p[0, size) into `o`, in the tail of `out`, with room as putReplacement() wants it;
 // returns the end of what it wrote. An unfinished character at the end is returned through `held`.
-char* repair(const uchar* p, qsizetype size, char* o, char* held, int& heldSize)
+char* repair(const uchar* p, qsizetype size, QByteArray& out, char* o, qsizetype& spare, char* held,
+             int& heldSize)
 {
     qsizetype i = 0;
     qsizetype run = 0;  // start of the valid bytes not yet copied
@@ -74,9 +92,9 @@
             std::memcpy(held, p + i, size_t(heldSize));
             return o;
         }
-        std::memcpy(o, kReplacement, 3);
-        o += 3;
-        i += std::max(conforming, 1);
+        const int bad = std::max(conforming, 1);
+        o = putReplacement(out, o, spare, bad, size - i);
+        i += bad;
         run = i;
     }
     std::memcpy(o, p + run, size_t(size - run));
@@ -91,12 +109,13 @@
     if (size == 0) {
         return;
     }
-    // Room for the worst case, written through a pointer: appending piece by piece cost more than
-    // the repair itself on output that is mostly not UTF-8. The capacity is kept between calls.
+    // Written through a pointer: appending piece by piece cost more than the repair itself on
+    // output that is mostly not UTF-8. The capacity is kept between calls, so the room is for the
+    // bytes as they stand and a few replacements, not for the worst case.
     const qsizetype start = out.size();
-    out.resize(start + 3 * (size + 4));
-    char* const begin = out.data() + start;
-    char* o = begin;
+    qsizetype spare = size / 8 + 8;
+    out.resize(start + _heldSize + size + spare);
+    char* o = out.data() + start;
     if (_heldSize > 0) {
         // Finish the held character with the first bytes of this chunk.
         uchar joined[8];
@@ -118,15 +137,14 @@
             out.resize(start);
             return;
         } else {
-            std::memcpy(o, kReplacement, 3);
-            o += 3;
+            o = putReplacement(out, o, spare, conforming, _heldSize + size);
             p += conforming - _heldSize;
             size -= conforming - _heldSize;
         }
         _heldSize = 0;
     }
-    o = repair(p, size, o, _held, _heldSize);
-    out.resize(start + (o - begin));
+    o = repair(p, size, out, o, spare, _held, _heldSize);
+    out.resize(o - out.constData());
 }
 
 void Utf8Repair::finish(QByteArray& out)
